After a fatal signal, the crash log lists the stack as raw addresses and gives only the program's own load address. A frame inside a shared library therefore cannot be resolved, because libraries are mapped elsewhere. For every library recorded at start-up that holds a logged frame, the log should also give its file name and load address, once, after the existing lines, which keep their text and order. The handler must still allocate nothing and load nothing. If there are more libraries than can be kept, a warning at start-up should say so.

The crash handler logs each stack frame as a bare `%p` and then writes one "Load address" line. That address comes from `recordProgramLoadAddress`, which stores `dlpi_addr` of the first image the loader lists and returns 1, so the listing ends right there. The first image is the program itself, so nothing about any other image is kept.

This is enough for frames in the program: I subtract the load address and look up the offset in the position-independent binary. It is not enough for frames in a shared library. Each library has its own load address, which usually differs from run to run, and the log holds no trace of it. A fault inside a C library call leaves its innermost frames in exactly that state.

Take a program loaded at 0x54a00000 and libc.so.6 loaded at 0x76d00000, with a frame at 0x76d2a3c4. Under the present lines the log has "0x76d2a3c4" and "Load address 0x54a00000". The difference is 0x2232a3c4, an offset that means nothing in the program, and nothing says which library to try instead. With the new lines the same two lines appear, followed by "Library 0x76d00000 libc.so.6". The offset is then 0x2a3c4 in a named file, which a symbol tool can resolve.

A frame at 0x54a01234 in the same program gives offset 0x1234 today and still does. If all the logged frames lie in the program, no library line appears and the log reads as it does now.

The obvious shortcut is to ask the loader from inside the handler, with `dl_iterate_phdr` or `dladdr`. I rule that out because the faulting thread may hold the loader's lock, and the file's opening comment already makes that a rule. `backtrace_symbols` is no better, since it allocates. So the loader is asked at start-up, where the program's address is already taken, and the handler only reads a fixed table.

The table is a static array of 128 entries, each with the load address, the bounds of the loadable segments and a file name cut to fit 64 bytes with its terminator. The bounds are needed because a load address alone does not say where an image ends. I take the lowest start and the highest end over the `PT_LOAD` headers, with the end exclusive. That covers the whole mapping of the image, so a bad jump into a library's data is attributed to that library too.

The program stays entry 0 because the loader lists it first, and the "Load address" line reads `g_modules[0].loadAddress` in place of the separate global. If nothing were recorded, the static array would still give zero there, as the old initial value did. The library loop starts at entry 1, so the program does not get a second line under another label.

I consider putting the library name on each frame line instead. It would read nicely, but it changes the text of lines that somebody may already be parsing, and it repeats the same name for neighbouring frames. Separate lines after "Load address" leave the existing output intact. Each library is written at most once because the inner loop breaks at its first match, so the extra lines are bounded by the number of distinct libraries on the stack.

Inside the handler the work is two nested loops over memory that is already there: the recorded libraries and at most 100 frames. It takes no lock of its own and calls nothing new except the same `log_error` the handler already uses. The library lines go in before `keylog::drainNow()`, so they are written out with the rest before the self-reset. When `backtrace` yields no more than the two skipped frames, the inner loop has nothing to examine and "(unavailable)" stands alone, as now.

Order matters at start-up. The first `backtrace` call is what loads the unwinder, so the recording must come after it for the unwinder's own library to be in the table. The current call already sits there and I keep that position. `recordModules` sets the count back to zero first, because a second call of `initCrashHandler` in one process would otherwise append every image again and print duplicates.

Two limits remain, and I want both to be plain. A library opened after start-up, such as a plug-in, is not in the table, so its frames stay bare addresses just as they are today. Refreshing from the handler would bring the lock problem back. The other limit is the size of the table: when an image arrives and all 128 entries are taken, the callback returns 1, `dl_iterate_phdr` hands that value back, and a warning is logged. Exactly 128 images give no warning, since the callback is not called again.

The opening comment says that frames are logged beside the program's load address only, so it has to change with the behaviour. The handling of SIGABRT, SIGTERM and SIGINT is not involved: that handler logs no stack. `initCrashHandler` keeps its signature, and the start-up code that calls it needs nothing new.

A test should crash a child process with a frame in a shared library, for instance by calling `raise(SIGSEGV)`, and check that a "Library" line follows "Load address" and names the C library. It should also check that at least one logged frame lies at or above that library's address, and that no library is named twice for one crash. Calling `initCrashHandler` twice before the crash pins down the reset of the count. Whether the test program links the C library dynamically still has to be checked, since a static build has no library to name.

@@ -5,10 +5,11 @@
 // same way and then end the program as they would have without a handler.
 // It may run with any lock of the process held
 // by the faulting thread (the allocator's, the loader's), so it allocates
-// nothing and loads nothing: the stack walker is loaded and the self-reset
-// path resolved once at start-up, and the frames are logged as addresses
-// beside the program's load address, so that they can be resolved against
-// the position-independent binary.
+// nothing and loads nothing: the stack walker is loaded, the self-reset path
+// resolved and the loaded images recorded once at start-up. The frames are
+// logged as addresses beside the load addresses of the program and of the
+// recorded libraries that hold them, so that they can be resolved against
+// the position-independent binaries.
 
 #include "key_root.h"
 #include "lifecycle_system.h"
@@ -32,6 +33,19 @@
 constexpr int kSkippedFrames = 2;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
+// Images past the first kMaxModules are left out; a longer name is cut.
+constexpr int kMaxModules = 128;
+constexpr size_t kModuleNameSize = 64;
+
+// The program or a shared library, as the loader mapped it.
+struct Module {
+    ElfW(Addr) loadAddress;
+    // Bounds of the loadable segments, the end exclusive.
+    ElfW(Addr) begin;
+    ElfW(Addr) end;
+    char name[kModuleNameSize];
+};
+
 struct EndingSignal {
     int sig;
     const char* name;
@@ -40,13 +54,27 @@
 
 char g_selfResetPath[512] = "/sys/zol/self_reset";
 void* g_frames[kMaxFrames];
-ElfW(Addr) g_loadAddress = 0;
-
-// The loader lists the program itself first.
-int recordProgramLoadAddress(struct dl_phdr_info* info, size_t, void*)
-{
-    g_loadAddress = info->dlpi_addr;
-    return 1;
+// Filled at start-up, the program first. The handler only reads it: asking
+// the loader there could wait for a lock that the faulting thread holds.
+// A library loaded after start-up is therefore missing.
+Module g_modules[kMaxModules];
+int g_moduleCount = 0;
+
+// Logs, once each, the libraries that hold a logged frame. The program,
+// entry 0, has its own line.
+void logLibrariesOfFrames(int count)
+{
+    for (int i = 1; i < g_moduleCount; ++i) {
+        const Module& library = g_modules[i];
+        for (int j = kSkippedFrames; j < count; ++j) {
+            const ElfW(Addr) frame = reinterpret_cast<ElfW(Addr)>(g_frames[j]);
+            if (frame >= library.begin && frame < library.end) {
+                log_error(LOG_MODULE_LIFECYCLE_MANAGER, "Library %p %s",
+                          reinterpret_cast<void*>(library.loadAddress), library.name);
+                break;
+            }
+        }
+    }
 }
 
 void crashSignalHandler(int sig, siginfo_t* info, void* context)
@@ -62,7 +90,8 @@
     } else {
         log_error(LOG_MODULE_LIFECYCLE_MANAGER, "(unavailable)");
     }
-    log_error(LOG_MODULE_LIFECYCLE_MANAGER, "Load address %p", reinterpret_cast<void*>(g_loadAddress));
+    log_error(LOG_MODULE_LIFECYCLE_MANAGER, "Load address %p", reinterpret_cast<void*>(g_modules[0].loadAddress));
+    logLibrariesOfFrames(count);
     keylog::drainNow();
     const int fd = open(g_selfResetPath, O_RDWR);
     if (fd >= 0) {
@@ -95,6 +124,48 @@
     (void)raise(sig);
 }
 
+// Called for each loaded image; the loader lists the program itself first.
+// A full table ends the listing.
+int recordModule(struct dl_phdr_info* info, size_t, void*)
+{
+    if (g_moduleCount == kMaxModules) {
+        return 1;
+    }
+    Module& entry = g_modules[g_moduleCount];
+    entry.loadAddress = info->dlpi_addr;
+    entry.begin = 0;
+    entry.end = 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        if (header.p_type != PT_LOAD) {
+            continue;
+        }
+        const ElfW(Addr) begin = info->dlpi_addr + header.p_vaddr;
+        const ElfW(Addr) end = begin + header.p_memsz;
+        if (entry.end == 0 || begin < entry.begin) {
+            entry.begin = begin;
+        }
+        if (end > entry.end) {
+            entry.end = end;
+        }
+    }
+    const char* slash = strrchr(info->dlpi_name, '/');
+    const char* name = slash != nullptr ? slash + 1 : info->dlpi_name;
+    const size_t length = strnlen(name, kModuleNameSize - 1);
+    memcpy(entry.name, name, length);
+    entry.name[length] = '\0';
+    ++g_moduleCount;
+    return 0;
+}
+
+void recordModules()
+{
+    g_moduleCount = 0;
+    if (dl_iterate_phdr(recordModule, nullptr) != 0) {
+        log_warn(LOG_MODULE_LIFECYCLE_MANAGER, "initCrashHandler: only the first %d modules recorded", g_moduleCount);
+    }
+}
+
 void installEndingHandler()
 {
     struct sigaction action;
@@ -121,7 +192,8 @@
     // The first backtrace loads the unwinder; do it here, not in the handler.
     void* frame[1];
     (void)backtrace(frame, 1);
-    dl_iterate_phdr(recordProgramLoadAddress, nullptr);
+    // Only now, so that the unwinder's library is recorded as well.
+    recordModules();
     if (keyroot::resolveInto("/sys/zol/self_reset", g_selfResetPath, sizeof g_selfResetPath) == nullptr) {
         // Too long a board path: no self-reset, the watchdog resets the key.
         g_selfResetPath[0] = '\0';
